Serial devices outside the fixed ttyS, ttyUSB and ttyACM numbering get their COM numbers in plain character order of their paths. With ttyAMA0, ttyAMA2 and ttyAMA10 plugged in, ttyAMA10 therefore gets a lower COM number than ttyAMA2, and a technician who counts along a multi-port card picks the wrong port. New devices of this kind should be numbered in the order in which people count, with the digits in a path read as a number. Devices that already have a number keep it, and the fixed numbering stays as it is.

buildDeviceMap puts all devices into one list of Ranked and sorts that list once. A device that groupOf recognises carries its kGroups index and its k. Any other device carries size(kGroups) as its group and 0 as its k. Two such devices therefore tie on both fields, and the comparator falls through to its last line, which compares systemLocation with the plain QString operator.

That operator works character by character. At the first difference between /dev/ttyAMA10 and /dev/ttyAMA2 it sees '1' against '2', so ttyAMA10 comes first. The numbering loop then hands out nextOther in list order, so the wrong order goes straight into the COM numbers. Nothing fails, but the list is misleading on any machine where such a family runs past its tenth port.

Take ttyAMA0, ttyAMA2 and ttyAMA10 with an empty previous map. kFirstOtherComNumber is 97. The present sort gives ttyAMA0, ttyAMA10, ttyAMA2, so they become COM97, COM98 and COM99 in that order. With digits read as numbers, the order is ttyAMA0, ttyAMA2, ttyAMA10, so ttyAMA2 gets COM98 and ttyAMA10 gets COM99.

I want a comparison, pathLess, that walks both paths together. Where either path has something other than a digit, it compares the single characters as before. Where both have a digit, it takes the whole run of digits from each and compares the two values. Path separators and letters thus keep the order they have today, and only runs of digits are treated differently.

I do not convert the runs to an integer type. A path may contain a long digit string such as a serial number, and a failed conversion would need a rule of its own. Instead takeNumber drops the leading zeros and returns the remaining digits as text. The shorter text is then the smaller number, and two texts of equal length compare correctly as strings. A run of only zeros becomes an empty string, which sorts below every other number, as it should.

Two paths can differ and still have equal numbers, for example port7 and port07. If pathLess called them equal, their order would depend on the order in which the devices arrive, and the numbers could swap between two runs. When both walks end together, I therefore fall back to the plain comparison. Only identical paths then tie, and stable_sort keeps those in input order. When one path ends first, it comes first, which matches plain string order.

std::stable_sort also needs a consistent ordering, so I check the mixed case of a digit against another character. Any character that is not an ASCII digit lies either below '0' or above '9', so it compares the same way with every digit. The mixed comparison therefore cannot contradict the numeric one. I test for ASCII digits explicitly, because QChar::isDigit also accepts other decimal digits, and the length rule does not suit those.

The smallest solution would be to call pathLess in the last line of the existing comparator. I decide against it because that line also settles ties between devices of a fixed group that share the same k, and the fixed numbering should not move at all. It would also keep the arrangement in which the other devices pose as a group one past the end of kGroups, and the loops have to test for that value again and again.

So I separate the two kinds when the devices are read. ranked holds only devices with a real kGroups index, and a new list, others, holds the rest as plain SerialDevice values. The existing comparator stays for ranked, including its path tie-break, and others gets its own stable_sort with pathLess. Each order then has one place where it is defined.

The numbering becomes simpler as a result. The pass that fills taken runs over others alone and calls kept for each device. It still finishes before any new number is handed out, so a new device cannot take a number that a device after it keeps. The fixed devices then go into the map with firstNumber plus k. After them each other device gets its kept number or, if that is 0, the next free one. The check against kMaxComNumber stays in the loop over the others, and the fixed numbers, which the header documents as ending at 96, do not need it.

The final sort by comNumber has to stay, because kept numbers need not follow path order. At present find_if looks for the first entry at or above kFirstOtherComNumber to learn where the others begin. With the fixed entries appended first, the size of the map at that moment gives the same position directly. I store it as fixedCount and sort from there, and with no other devices the sorted range is empty.

Kept numbers matter most for someone with the program open. Suppose the previous map has ttyAMA10 at COM98, and ttyAMA0 and ttyAMA2 are new. Under the present lines ttyAMA0 gets COM97, ttyAMA10 keeps COM98 and ttyAMA2 gets COM99, and the new lines give exactly the same. The Qt serial line code passes its last map back in, so the new order only affects devices that have no number yet.

There is one visible consequence to accept. A first build after a restart can give such a device another number than the old order did, so a remembered COM number could then mean a different port. These numbers already depend on which devices are present at start, so I consider that acceptable, but whether any saved setup relies on them still has to be checked. If there are more other devices than numbers up to kMaxComNumber, the new devices left out are now the last in counting order. The station code builds a map for a single device, and a single device has no order to change.

A test should pin down the three ttyAMA devices in shuffled input order with the numbers COM97 to COM99, and the case with ttyAMA10 kept at COM98. It should also cover two paths that differ only in a leading zero, given in both input orders, and expect the same map each time. A run of digits longer than any integer type is worth one case. Finally, a mix of fixed and other devices should show that the fixed entries still come first with their usual numbers.

@@ -21,6 +21,52 @@
 constexpr Group kGroups[] = {{"ttyUSB", 33}, {"ttyACM", 65}, {"ttyS", 1}};
 // So ttyS0..31 become COM1..32, ttyUSB0..31 COM33..64 and ttyACM0..31 COM65..96.
 constexpr int kGroupSize = 32;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros, so "007" gives "7" and "0" gives ""; pos
+// moves past the run.
+QString takeNumber(const QString& path, qsizetype& pos)
+{
+    while (pos < path.size() && path[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < path.size() && isAsciiDigit(path[pos]))
+        ++pos;
+    return path.mid(start, pos - start);
+}
+
+// Path order as people count: a run of digits compares as one number, anything else by character,
+// so /dev/ttyAMA2 comes before /dev/ttyAMA10.
+bool pathLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, so that a run too long for an integer type still finds its place.
+        const QString left = takeNumber(a, i);
+        const QString right = takeNumber(b, j);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    // The path that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal but for leading zeros: the plain order decides, so only identical paths tie.
+    return a < b;
+}
 
 // Group index and k for a fixed-rule device, or nullopt for "any other".
 std::optional<std::pair<int, int>> groupOf(const QString& systemLocation)
@@ -49,18 +95,19 @@
 {
     struct Ranked
     {
-        int group; // kGroups index, or size(kGroups) for the others
+        int group; // kGroups index
         int k;
         SerialDevice device;
     };
-    QList<Ranked> ranked;
+    QList<Ranked> ranked;       // the devices of the fixed groups
+    QList<SerialDevice> others; // all the rest
     for (const SerialDevice& device : devices) {
-        const auto g = groupOf(device.systemLocation);
-        ranked.append(g ? Ranked{g->first, g->second, device}
-                        : Ranked{int(std::size(kGroups)), 0, device});
-    }
-    // Fixed groups come first in kGroups order, then by k; the others all share k 0 and so sort by
-    // path.
+        if (const auto g = groupOf(device.systemLocation))
+            ranked.append({g->first, g->second, device});
+        else
+            others.append(device);
+    }
+    // The fixed groups go in kGroups order, then by k; the path only settles a tie.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.group != b.group)
             return a.group < b.group;
@@ -68,6 +115,12 @@
             return a.k < b.k;
         return a.device.systemLocation < b.device.systemLocation;
     });
+
+    // The others have no k, so they go by path, with the digits in it read as numbers.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const SerialDevice& a, const SerialDevice& b) {
+                         return pathLess(a.systemLocation, b.systemLocation);
+                     });
 
     // The other devices still present keep their numbers; the new ones fill the gaps.
     QList<int> taken;
@@ -81,17 +134,20 @@
         return 0;
     };
     // Kept numbers are collected before any new ones are handed out, so a new device never takes a
-    // number that a later-ranked device keeps.
-    for (const Ranked& r : ranked)
-        if (const int number = r.group == int(std::size(kGroups)) ? kept(r.device) : 0)
+    // number that a device after it keeps.
+    for (const SerialDevice& device : others)
+        if (const int number = kept(device))
             taken.append(number);
     QList<MapEntry> map;
+    for (const Ranked& r : ranked) {
+        const int number = kGroups[r.group].firstNumber + r.k;
+        map.append({number, QStringLiteral("COM%1").arg(number), r.device});
+    }
+    const qsizetype fixedCount = map.size();
     int nextOther = kFirstOtherComNumber;
-    for (const Ranked& r : ranked) {
-        int number = 0;
-        if (r.group < int(std::size(kGroups))) {
-            number = kGroups[r.group].firstNumber + r.k;
-        } else if (!(number = kept(r.device))) {
+    for (const SerialDevice& device : others) {
+        int number = kept(device);
+        if (!number) {
             // Fills gaps in order: with F and F+2 kept (F being kFirstOtherComNumber), two new
             // devices get F+1 and F+3.
             while (taken.contains(nextOther))
@@ -101,13 +157,10 @@
         // Any device whose number would pass kMaxComNumber is left out of the map.
         if (number > kMaxComNumber)
             continue;
-        map.append({number, QStringLiteral("COM%1").arg(number), r.device});
+        map.append({number, QStringLiteral("COM%1").arg(number), device});
     }
     // The others, last, in the order of their numbers.
-    const auto others = std::find_if(map.begin(), map.end(), [](const MapEntry& entry) {
-        return entry.comNumber >= kFirstOtherComNumber;
-    });
-    std::sort(others, map.end(),
+    std::sort(map.begin() + fixedCount, map.end(),
               [](const MapEntry& a, const MapEntry& b) { return a.comNumber < b.comNumber; });
     return map;
 }
